The products tab benchmark does not measure the search as people type it. Each sample jumps from empty text to a complete query, so a ten-digit barcode counts as one keystroke. Erasing is not measured, nor are the category, favourites and inactive filters. I want timings for longer searches typed and erased one character at a time, and for switching each of those three filters on and off. Report a slow-end figure beside the median, and how many products the single-step search and each filter list. No benchmark should inherit another's search or filter. If no category was loaded, report an error for that case.

The present keystroke benchmark calls itself one keystroke, but its loop clears the search and then sets the complete query in a single call. For the query "s" that is one key. For "gur" it is three keys folded into one, and for "4780000123" it is ten. The median it reports is therefore the cost of pasting a text into an empty field, while a user at the keyboard makes the list change at every character.

The difference matters because the intermediate texts are usually the expensive ones. A first character such as "4" probably matches far more products than the finished barcode, so the list it produces is longer. The present lines never set "4", "47" or any other shorter part of that barcode, and a slow prefix cannot show up in their result.

Take "gur" as an example. Today an iteration makes two calls, one with the empty text and one with "gur", and records one time. In the new typing benchmark an iteration sets "g", "gu" and "gur", then "gu", "g" and the empty text, and records three typed times and three erased times. For "4780000123" the same loops give ten typed and ten erased times, where the present code gives one.

I keep the typed and erased times apart because they can behave differently. Typing generally narrows the list and erasing widens it again, so any later shortcut that searches only within the previous result would help the first and not the second. A single mixed median would hide that. Each group gets its own counters through a prefix on the counter name.

I add the typing measurement beside keystroke and do not rewrite keystroke into it. The existing figure is still useful as the cost of one direct step, for example when a scanner delivers a complete code, and its name and median_us stay comparable with earlier results. The new benchmark runs only for the second and third queries, because "s" has one character and keystroke already covers its single step.

The filters are the other gap. The controller offers a category, favourites only and show inactive as settable properties next to the search, and each of them probably makes it go through the loaded products again. Nothing here times them. One benchmark with a range over the three covers them, and it switches the filter on and off in each iteration, so every sample is a real change of value and not a repeated assignment that the setter may ignore.

Each filter needs some care about data. The category has to come from the loaded catalogue, since I do not want to guess a name that the seeding uses. The controller's category list puts the "all categories" entry first, so I take the entry at index 1, and QList's value function returns an empty variant if there is none. An empty result would mean switching from no category to no category, which measures nothing, so that case ends with SkipWithError and the benchmark library reports it.

Favourites need setting up, because a fresh fixture probably has none and the filter would then list nothing. I mark every 5000th loaded product before the loop and toggle the same products again afterwards, which returns the favourites to their earlier state. Both passes lie outside the timed loop. For the inactive filter I change no product, because setting products inactive goes through the server. If the seeded catalogue has only active products, the number listed simply equals what is listed without the filter, and the time is still that of the switch.

More benchmarks on one shared tab make leftover state a real concern. The keystroke loop ends with the query still set, so whatever runs next starts from a filtered list unless it clears it. Clearing the search, the category and both flags at the start of every benchmark removes that dependence. loadToList needs it too: with the library's random interleaving of repetitions it can run after a search, and its list would then be the filtered one. The clearing happens before its loop, so it does not enter the load times.

The step that loads the catalogue when a benchmark runs alone through a name filter is now needed in three places, so I move it into one function that also clears the filters. loadToList does not use that function, because it would make an extra load before the loads it measures. It only clears the filters and goes on as before.

The timing itself is shared as well. The new helper starts the steady clock, makes the change, reads the model's row count and stops the clock, which is exactly the sequence that keystroke has inline now. Its median therefore keeps its meaning, and clearing the text between samples still stays outside the measured part. In the typing loops the prefix is built before the helper is called, so cutting the string is not counted as part of the search.

For the slow end I choose the 95th percentile over the maximum. A benchmark may take thousands of samples, and one interruption by the operating system would decide the maximum. The index is size times 95 divided by 100 in integer arithmetic, which gives 9 for ten samples and 2 for three, so it is always inside a non-empty vector. With ten typed keys per iteration, this percentile also lands among the slowest tenth of the samples, which is where an expensive first character would appear.

keystroke reports "rows" from totalCount, which is the size of the loaded catalogue and has the same value for every query. That counter stays, since something may read it, but it does not say how much the search found. A separate "shown" counter takes visibleCount after the loop, when the query is still set. In the filter benchmark the same figure has to be taken inside the loop, between switching on and switching off, because after the loop the filter is off again.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. Each benchmark run alone through a name filter should give the same "shown" value as it does in a complete run, which confirms that no state leaks. The favourites case should list at most the products that were marked, and the category case should list fewer than the total if the catalogue has more than one category. The comments that speak of two benchmarks and of the search alone also have to be brought in line with what the program now measures.

@@ -1,5 +1,6 @@
 // The warehouse's products tab over a catalogue of 100,000 products made by the server's seed-bulk:
-// the time from the tab's load to its shown list, and each keystroke of its search.
+// the time from the tab's load to its shown list, a search set in one step, searches typed and erased
+// a character at a time, and the switching of its filters.
 #include "../RunBenchmarks.h"
 #include "CartFixture.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -77,16 +80,56 @@
 
 Tab &tab()
 {
-    // Built on the first call and shared by both benchmarks. They call tab() before their loops,
+    // Built on the first call and shared by the benchmarks. They reach it before their loops,
     // so seeding 100,000 products and signing in are not timed.
     static Tab t;
     return t;
 }
 
+// What an earlier benchmark left set would change the list of the next one.
+void clearFilters(ProductsTabController &c)
+{
+    c.setSearch(QString());
+    c.setCategory(QString());
+    c.setFavoritesOnly(false);
+    c.setShowInactive(false);
+}
+
+// The tab with its catalogue and nothing filtered. Loads the catalogue when a benchmark runs alone
+// through a name filter; after loadToList the rows already there are reused.
+ProductsTabController &readyTab()
+{
+    ProductsTabController &c = tab().tab;
+    if (c.totalCount() == 0)
+        awaitTask(c.loadAsync());
+    clearFilters(c);
+    return c;
+}
+
+// Microseconds that a change of the search or of a filter takes, the list's rows included.
+template <typename Change>
+double microsOf(ProductsTabController &c, Change change)
+{
+    const auto start = std::chrono::steady_clock::now();
+    change();
+    benchmark::DoNotOptimize(c.rows()->rowCount());
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The median and the 95th percentile as counters. Not the maximum: among thousands of samples one
+// interruption by the system would decide it.
+void report(benchmark::State &state, std::vector<double> micros, const std::string &prefix = {})
+{
+    std::sort(micros.begin(), micros.end());
+    state.counters[prefix + "median_us"] = micros[micros.size() / 2];
+    state.counters[prefix + "p95_us"] = micros[micros.size() * 95 / 100];
+}
+
 // The load as the tab does it on creation: every page of products and stocks, then the rows.
 void loadToList(benchmark::State &state)
 {
     ProductsTabController &c = tab().tab;
+    clearFilters(c);
     std::vector<double> wall, stall;
     for (auto _ : state) {
         UiStallMeter meter;
@@ -110,30 +153,90 @@
 
 const char *queries[] = {"s", "gur", "4780000123"};
 
-// One keystroke: the new search text and the list's rows.
+// The whole query set in one step, as a scanner or a paste does it, and the list's rows.
 void keystroke(benchmark::State &state)
 {
-    ProductsTabController &c = tab().tab;
-    // Loads the catalogue when this benchmark runs alone through a filter; after loadToList the
-    // rows already there are reused.
-    if (c.totalCount() == 0)
-        awaitTask(c.loadAsync());
+    ProductsTabController &c = readyTab();
     const QString q = QString::fromLatin1(queries[state.range(0)]);
     std::vector<double> micros;
     for (auto _ : state) {
         // Clearing first makes each measured call go from the empty text to the query, not from
-        // the query to itself. It lies outside the local clock, so median_us leaves it out while
-        // the benchmark's own time includes it.
+        // the query to itself. It lies outside microsOf, so median_us leaves it out while the
+        // benchmark's own time includes it.
         c.setSearch(QString());
-        const auto start = std::chrono::steady_clock::now();
-        c.setSearch(q);
-        benchmark::DoNotOptimize(c.rows()->rowCount());
-        micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-    }
-    std::sort(micros.begin(), micros.end());
-    state.counters["median_us"] = micros[micros.size() / 2];
+        micros.push_back(microsOf(c, [&] { c.setSearch(q); }));
+    }
+    report(state, micros);
+    // The query is still set here, so this is what it found; rows is the whole catalogue.
+    state.counters["shown"] = c.visibleCount();
     state.counters["rows"] = c.totalCount();
     state.SetLabel(queries[state.range(0)]);
+}
+
+// A search as a user makes it: typed a character at a time, then erased the same way. The
+// benchmark's own time is that of the whole search, the counters are those of single keystrokes.
+void typeAndErase(benchmark::State &state)
+{
+    ProductsTabController &c = readyTab();
+    const QString q = QString::fromLatin1(queries[state.range(0)]);
+    std::vector<double> typed, erased;
+    for (auto _ : state) {
+        for (auto n = q.size() * 0 + 1; n <= q.size(); ++n) {
+            const QString text = q.left(n);
+            typed.push_back(microsOf(c, [&] { c.setSearch(text); }));
+        }
+        // Down to the empty text, where the next iteration starts.
+        for (auto n = q.size() - 1; n >= 0; --n) {
+            const QString text = q.left(n);
+            erased.push_back(microsOf(c, [&] { c.setSearch(text); }));
+        }
+    }
+    report(state, typed, "typed_");
+    report(state, erased, "erased_");
+    state.SetLabel(queries[state.range(0)]);
+}
+
+const char *filters[] = {"category", "favorites", "inactive"};
+
+// One filter switched on and off again over the whole catalogue.
+void switchFilter(benchmark::State &state)
+{
+    ProductsTabController &c = readyTab();
+    const auto filter = state.range(0);
+    // The entry at 0 stands for every category, so the first loaded one is at 1.
+    const QString category = c.categories().value(1).toMap().value(QStringLiteral("value")).toString();
+    if (filter == 0 && category.isEmpty()) {
+        state.SkipWithError("the catalogue has no category");
+        return;
+    }
+    const auto change = [&](bool on) {
+        if (filter == 0)
+            c.setCategory(on ? category : QString());
+        else if (filter == 1)
+            c.setFavoritesOnly(on);
+        else
+            c.setShowInactive(on);
+    };
+    // Gives the favourites filter something to list; the second call takes the marks away again.
+    const auto toggleFavorites = [&c] {
+        for (size_t i = 0; i < c.items().size(); i += 5000)
+            c.toggleFavorite(c.items()[i].id);
+    };
+    if (filter == 1)
+        toggleFavorites();
+    std::vector<double> switchedOn, switchedOff;
+    int shown = 0;
+    for (auto _ : state) {
+        switchedOn.push_back(microsOf(c, [&] { change(true); }));
+        shown = c.visibleCount();
+        switchedOff.push_back(microsOf(c, [&] { change(false); }));
+    }
+    if (filter == 1)
+        toggleFavorites();
+    report(state, switchedOn, "on_");
+    report(state, switchedOff, "off_");
+    state.counters["shown"] = shown;
+    state.SetLabel(filters[filter]);
 }
 
 } // namespace
@@ -141,6 +244,10 @@
 BENCHMARK(loadToList)->Unit(benchmark::kMillisecond)->Iterations(3);
 // The range 0 to 2 indexes queries, so a query added there needs a higher upper bound here.
 BENCHMARK(keystroke)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+// Also indexes queries, without the first: it has one character, which keystroke measures.
+BENCHMARK(typeAndErase)->DenseRange(1, 2)->Unit(benchmark::kMicrosecond);
+// Indexes filters.
+BENCHMARK(switchFilter)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
 {
